The plug-in parts tests leave some documented contract behaviour unchecked. Most of the special keys are not covered, and neither are the key codes just outside the digit, letter and function key ranges. The text copy is not checked at the size that just fits or with a four-byte character, and the command list is not checked after it is emptied. Only some host calls are tried with a missing or failing handler. Plug-in authors rely on these details, so please cover these cases. Existing checks must stay, and the program's behaviour must not change.

These tests guard a C contract that outside libraries are built against, so a mistake at its edges shows up in somebody else's plug-in. The present checks cover the main path well, but they leave gaps where a plausible slip in the program would still pass. I want to close those gaps with more cases and leave the program itself alone.

The short-cut table is the clearest gap. Around the "Shift+7" row, the only rows that expect an empty sequence are zero and Ctrl with 0xC0. 0xC0 lies far from any digit, letter or function key, so it says little about where the accepted ranges end. The contract names a fixed set of keys, and PluginShortCutToKeySequence promises an empty sequence for any other code.

VL_KEY_F(13) shows the effect. The macro adds its argument to 0x6F, so this code is 0x7C, and the contract names function keys only up to 12. If the converter let function keys run one too far, the present rows near the end of the table would still pass, because zero and 0xC0 are unaffected. With the new row the expected text is empty, so a result of "F13" fails, and the streamed code 124 identifies the row.

I treat the digits and letters in the same way. '0' and '9' must give themselves, while '0' - 1 and '9' + 1 must give nothing; 'A' and 'Z' + 1 follow the same pattern. Lower-case 'a' also belongs among the refused codes, because the contract asks for upper case. Ctrl without a key, and Alt with VL_KEY_F(13), confirm that a modifier never survives alone when the key is missing or unknown.

The named keys such as VL_KEY_PAGEUP and VL_KEY_DELETE each get a row with Qt's portable text, for example "PgUp" and "Del". A swapped pair in a mapping, say Left and Right, would be easy to write and hard to notice by reading. One row with three modifiers pins the order Qt prints them in, "Ctrl+Alt+Shift+Z". I keep all of this in the existing table, since a separate test would only repeat the same loop and failure message.

The copy check with size 4 shows that "дом" is cut to "д", and the size 1 check shows that only the terminator fits. Neither says what happens when the text just fits. Suppose CopyPluginText reserved two bytes instead of one. With size 4 it would have room for two bytes and still produce "д", so that check would pass. With size 7 it would have room for five bytes and produce "до", while the new check expects the whole "дом". With size 6 the correct result is "до", because five bytes of room hold two complete letters of two bytes each.

Two-byte letters also hide another error. At size 4 the cut falls inside the second letter, and going back a single byte is enough to reach its start. A character of four bytes needs a longer step. In "a\U0001F600" the text takes five bytes, and size 5 leaves room for four of them, so the copy must go back three bytes and leave only "a". Size 6 holds everything. In both cases the result is 5, because the function reports the length of the whole text.

I also set buffer[7] to '#' before the copy with size 7 and check it afterwards. The buffer really has eight bytes, so a write one byte past the stated size stays inside the array and the test can detect it without undefined behaviour. The later size 1 check still starts from a buffer with text in it, so its expectation of an empty string remains meaningful.

For the command list I use the collection the test already has, after its last DisplayName check. Clear must bring Count to 0 and make Items(0) raise EListError. Then I add "Command10" by name and expect two unnamed commands to become "Command1" and "Command2". This shows that numbering depends on the items present and that names are compared whole, since a prefix comparison would treat "Command1" as taken. The Clear belongs at the end, because the checks before it use items by index.

The host without handlers is asked for GetText, SetText and AddLog in the lines I can build on. GetSelText, InsertText and ShowMessage have the same promise: an empty handler does nothing, text comes back empty and editing calls answer 0. Before GetSelText I put a character back into the buffer. Otherwise the buffer would still be empty from the GetText call, and the check would pass even if GetSelText wrote nothing.

The failing-handler test supplies only GetText and InsertText, so four entry points could still let an exception through into C code. I give SetText, GetSelText, AddLog and ShowMessage throwing handlers too. The last two return nothing, so I count their calls; otherwise a host that silently skipped them would look the same as one that catches the error. The expected count is 2. The host's own code probably guards all six calls alike, but that has to be confirmed when the tests are built.

I considered driving these cases through a real plug-in library instead. That would bring loading and the manager into tests meant for the parts below them, and a failure would be harder to place. Direct calls through the table and the free functions need no new includes and no new support code. I avoid details the contract leaves open, such as exceptions that are not derived from std::exception, because a check there would turn a guess into a requirement.

@@ -31,6 +31,16 @@
     commands.Items(1).Name.clear();
     EXPECT_EQ(commands.Items(1).DisplayName(), "TVlPluginCommand");
     EXPECT_EQ(commands.Items(0).DisplayName(), "Renamed");
+
+    // An emptied collection numbers from 1 again. Names are compared whole, so "Command10" does
+    // not block "Command1".
+    commands.Clear();
+    EXPECT_EQ(commands.Count(), 0);
+    EXPECT_THROW(commands.Items(0), EListError);
+    commands.Add(QStringLiteral("Command10"));
+    EXPECT_EQ(commands.Add().Name, "Command1");
+    EXPECT_EQ(commands.Add().Name, "Command2");
+    EXPECT_EQ(commands.Count(), 3);
 }
 
 TEST(PluginShortCuts, KeyCodesAndModifierBitsBecomeQtKeys)
@@ -48,8 +58,37 @@
         {VL_KEY_F(12), "F12"},
         {VL_SC_CTRL | VL_KEY_INSERT, "Ctrl+Ins"},
         {VL_SC_SHIFT | '7', "Shift+7"},
+        {VL_SC_CTRL | VL_SC_ALT | VL_SC_SHIFT | 'Z', "Ctrl+Alt+Shift+Z"},
+        {VL_KEY_BACK, "Backspace"},
+        {VL_KEY_TAB, "Tab"},
+        {VL_KEY_RETURN, "Return"},
+        {VL_KEY_ESCAPE, "Esc"},
+        {VL_KEY_SPACE, "Space"},
+        {VL_KEY_PAGEUP, "PgUp"},
+        {VL_KEY_PAGEDOWN, "PgDown"},
+        {VL_KEY_END, "End"},
+        {VL_KEY_HOME, "Home"},
+        {VL_KEY_LEFT, "Left"},
+        {VL_KEY_UP, "Up"},
+        {VL_KEY_RIGHT, "Right"},
+        {VL_KEY_DOWN, "Down"},
+        {VL_KEY_DELETE, "Del"},
+        // The ends of the three ranges; the codes just outside them follow below.
+        {'0', "0"},
+        {'9', "9"},
+        {'A', "A"},
+        {VL_KEY_F(1), "F1"},
         {0, ""},
         {VL_SC_CTRL | 0xC0, ""}, // a code the contract does not name
+        {VL_SC_CTRL, ""},        // a modifier without a key
+        {'0' - 1, ""},
+        {'9' + 1, ""},
+        {'A' - 1, ""},
+        {'Z' + 1, ""},
+        {'a', ""}, // letters are named in upper case only
+        {VL_KEY_F(0), ""},
+        {VL_KEY_F(13), ""},
+        {VL_SC_ALT | VL_KEY_F(13), ""},
     };
     // Streaming the code into the failure message shows which row failed.
     for (const Row &row : rows)
@@ -69,6 +108,21 @@
     // only the first letter's two bytes are written, yet 6 is still returned.
     EXPECT_EQ(CopyPluginText(QStringLiteral("дом"), buffer, 4), 6);
     EXPECT_STREQ(buffer, "д"); // never half a letter
+    // Seven bytes are just enough for the text and its terminator, and the byte after them stays
+    // as it was.
+    buffer[7] = '#';
+    EXPECT_EQ(CopyPluginText(QStringLiteral("дом"), buffer, 7), 6);
+    EXPECT_STREQ(buffer, "дом");
+    EXPECT_EQ(buffer[7], '#');
+    // With one byte less the last letter goes as a whole.
+    EXPECT_EQ(CopyPluginText(QStringLiteral("дом"), buffer, 6), 6);
+    EXPECT_STREQ(buffer, "до");
+    // U+1F600 takes four bytes, so the text has 5. Room for four bytes would hold "a" and three
+    // quarters of the character, and only "a" is written.
+    EXPECT_EQ(CopyPluginText(QStringLiteral("a\U0001F600"), buffer, 5), 5);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(CopyPluginText(QStringLiteral("a\U0001F600"), buffer, 6), 5);
+    EXPECT_STREQ(buffer, "a\U0001F600");
     // One byte holds only the terminator, so the copy is empty while the needed length 3 is
     // reported.
     EXPECT_EQ(CopyPluginText(QStringLiteral("abc"), buffer, 1), 3);
@@ -110,6 +164,13 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(empty->SetText(empty, "x"), 0);
     empty->AddLog(empty, "nobody listens");
+    // The other calls keep to the same rule. The buffer is filled again so that the empty
+    // selection has something to overwrite.
+    buffer[0] = 'x';
+    EXPECT_EQ(empty->GetSelText(empty, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(empty->InsertText(empty, "x"), 0);
+    empty->ShowMessage(empty, "nobody looks");
 }
 
 // The throwing handlers are caught inside the entry points. GetText returns 0 and overwrites the
@@ -119,12 +180,31 @@
     TVlPluginHostHandlers handlers;
     handlers.GetText = []() -> QString { throw std::runtime_error("editor gone"); };
     handlers.InsertText = [](const QString &) -> bool { throw std::runtime_error("editor gone"); };
+    handlers.GetSelText = []() -> QString { throw std::runtime_error("editor gone"); };
+    handlers.SetText = [](const QString &) -> bool { throw std::runtime_error("editor gone"); };
+    // AddLog and ShowMessage return nothing, so their calls are counted.
+    int calls = 0;
+    handlers.AddLog = [&calls](const QString &) {
+        ++calls;
+        throw std::runtime_error("log gone");
+    };
+    handlers.ShowMessage = [&calls](const QString &) {
+        ++calls;
+        throw std::runtime_error("window gone");
+    };
     TVlPluginHost host(handlers);
     const VlHost *table = host.Table();
     char buffer[4] = "xyz";
     EXPECT_EQ(table->GetText(table, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(table->InsertText(table, "a"), 0);
+    buffer[0] = 'x';
+    EXPECT_EQ(table->GetSelText(table, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(table->SetText(table, "a"), 0);
+    EXPECT_NO_THROW(table->AddLog(table, "a"));
+    EXPECT_NO_THROW(table->ShowMessage(table, "a"));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
